In the FM window, the Up and Down keys do nothing useful while a channel's frequency is being edited in the grid, so filling in a run of channels means leaving and reopening the box each time. Plain Up and Down should finish the current edit as leaving the box does, then edit the channel above or below. At the first or last channel, the edit should stay open.

The in-cell box `Text1` is a single line edit laid over the grid. While it has focus, the grid does not receive the arrow keys, and the event filter has no case for Up or Down on `Text1`. The keys therefore go on to the line edit, which has no row above or below to move to. Someone entering a list of stations has to end one edit and start the next by hand, although the rows sit directly under each other.

The filter already sees key presses on `Text1` before the box does, so this is the natural place for the feature. A small helper, `editRowStep`, turns the key into -1, 1 or 0, and the filter adds that to `EditRow`. For a valid target row it first gives focus to `MSFGrid` with `Qt::OtherFocusReason`. The focus-out branch excludes only popup and window activation reasons, so this counts as an ordinary leave and should commit the text by the same route as a click elsewhere. `openCellEditor` then opens the target row. Hiding the box directly would be worse, because Qt would pass the focus to the next widget in the tab order, which may be the VFO box with a leave rule of its own.

The ends of the grid need care. `openCellEditor` returns early for a row below 0 or at `map::kFmChannelCount` and beyond, but by then the focus change would already have ended the edit. I therefore check the bounds before touching the focus. At either end the key is still consumed, and the box keeps its text and focus. Modifiers matter too: Shift, Ctrl, Alt or Meta with an arrow gives a step of 0, so those combinations reach the line edit as they do today. I do not require that no modifier at all is set, because some platforms report `Qt::KeypadModifier` with the ordinary arrow keys.

Take `EditRow` at 2, the third channel, with a frequency just typed. Today Down leaves the box on that channel. With the new lines the step is 1 and the target row is 3, so the text is committed and the fourth channel opens. With `EditRow` at 24 and 25 channels in the grid, Down gives row 25, which fails the bound, so the edit carries on unchanged. Text that the commit refuses follows the normal leave rule, and the move still happens; I prefer that to a second set of rules just for the arrow keys.

A test should open a middle row, type a valid frequency, send Down, and check both the stored cell and that the box is now open on the next row. It should do the same for Up, and check that Up on the first row and Down on the last leave the box visible with its typed text uncommitted. Shift with an arrow should not change the row. It is also worth checking that one key press commits only once, since the focus change runs through the same filter while the key event is still being handled.

@@ -16,6 +16,21 @@
 #include <QTimer>
 
 namespace kt913 {
+
+namespace {
+
+// The rows a key moves an open edit by: -1 for Up, 1 for Down, 0 for any other key.
+int editRowStep(const QKeyEvent *event)
+{
+    // Some platforms set KeypadModifier for the arrow keys, so it does not count here.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 void FmEditor::openCellEditor(int row)
 {
@@ -118,6 +133,20 @@
         m_cancelling = false;
         return true;
     }
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const int step = editRowStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            const int row = EditRow + step;
+            // Above the first and below the last channel there is nothing to edit: the
+            // open edit goes on.
+            if (row >= 0 && row < map::kFmChannelCount) {
+                // Losing the focus commits the box, as any other leaving does.
+                MSFGrid->setFocus(Qt::OtherFocusReason);
+                openCellEditor(row);
+            }
+            return true;
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // A context menu or another application coming forward is no leaving.
